An octree node that holds nothing still influences the tree. Asking an empty tree for its bounds marks leftover values, zeros at first, as valid, so the next inserted object widens them instead of replacing them. Empty child nodes feed the same leftovers into their parent's bounds. When a removal has to try the parent, the lookup for the warning can leave an empty node behind, and a successful removal keeps the empty node it started from. Bounds should cover only held objects, and such removals should tidy up. Warning texts and the bounds reported for an empty tree stay.

The bounds of a node are cached in m_min and m_max, and m_boundsValid says whether they can be trusted. RecomputeBounds starts from the first box it meets and widens from there. If it meets no box at all, it leaves m_min and m_max alone and still sets m_boundsValid to true. That last step is the root of the problem, because it declares a box valid that surrounds nothing.

Insert trusts the flag. It walks from the target node to the root and calls Widen on each node whose bounds are valid. For an empty tree that has been asked for its bounds once, Widen therefore starts from leftovers rather than from the new object's box.

A concrete case: a fresh root has m_min and m_max at zero. GetBounds on it returns zeros and marks them valid. Then an object with radius 1 is inserted at (10, 0, 0), so its box runs from (9, -1, -1) to (11, 1, 1). Under the present lines the root reports x from 0 to 11, because the origin is still counted. It should report x from 9 to 11.

The second path goes through the children. RecomputeBounds asks each non-null child for its bounds and adds the answer without checking whether the child holds anything. An empty child that has never held an object answers with a box of zero size at the origin, and the parent's bounds stretch to reach it. If the parent's other objects all lie between 9 and 11 on x, one such child moves the lower bound to 0.

Empty children do arise in practice. FindNode creates the node it descends into when the slot is vacant, and RemoveAt calls it on the parent merely to print where the object should be. Scene code also calls FindNode on the linked node and then Remove on the result. So if an object's sphere no longer matches the node that holds it, the removal can start at a node that was created a moment earlier and is empty.

In that last case the present code warns, hands over to m_parent->Remove, and the parent erases the object and prunes itself. The empty node where the call started is never considered again. It also keeps the parent alive, since a node that has a child is not pruned. One failed guess therefore leaves two nodes that serve no purpose.

For the bounds I make validity mean that there is something to bound. RecomputeBounds collects into a std::optional<Box>, and m_boundsValid becomes bounds.has_value(). With no box, it returns before touching m_min and m_max, so an empty tree keeps reporting what it reports today. Because the flag stays false, Insert skips that node, and the next GetBounds recomputes from the real objects. In the example this gives x from 9 to 11.

The same flag settles the question for children. After child->GetBounds the child's m_boundsValid is true when an object exists at or below it and false when none does, so the parent adds the box only in the first case. I considered a separate recursive check for held objects, but it would walk the same nodes a second time for an answer that the recomputation already has. Returning an inverted or infinite box for empty nodes would also work internally, but it would change what callers get from an empty tree.

This relies on the flag not surviving the removal of the last object. When only one object is left, valid bounds equal its box, and StrictlyInside demands strict inequality on every face, so RemoveAt marks them stale. That argument did not hold while leftovers could widen the bounds, because the last box could then lie strictly inside. It holds once the bounds are tight.

For the removal I replace the recursion into the parent with a loop that climbs from this until some node erases the object. The order of events matters here. If this were pruned before the climb, an empty parent could disappear with it and the route upward would be lost. So this stays in place during the climb and is pruned once the object is out. Prune leaves a node alone that holds an object or has a child, so a single call on this covers both outcomes: the object was here, or an ancestor held it.

The node returned by the warning's lookup needs its own care. If it is not this, I call Prune on it right after its address is printed. If it holds something, nothing happens. If it is an ancestor of this, it has a child on the path and also stays. If it is an empty node off the path, it goes, and any pruning that continues upward stops at the path at the latest. Making the lookup free of side effects would be cleaner, but an absent node has no address, so the printed text would have to change.

The recursion had one subtle effect that I must keep. The first call invalidates bounds with the old sphere it is given, while each parent invalidates again with the object's current sphere. The loop does the same through a small lambda called with this and the old box, then with each parent and ObjectBox(object). The second call comes after the check for a missing parent, so a root that does not hold the object still returns false without reading the object's position.

When no node up to the root holds the object, I return false and leave this alone. The removal did not happen, and a caller may still want to use the node it asked. If that node is empty, it no longer affects any bounds. On success a caller has to reckon with this being deleted even when an ancestor held the object, which the header already allows by saying that Remove may delete the node.

A test should ask an empty tree for its bounds, insert the object at (10, 0, 0) and expect exactly its box. A second test should empty a tree, query it, insert elsewhere and expect no trace of the earlier place. A third should create an empty child through FindNode, force a recomputation and compare the bounds with the union of the held objects. A fourth should start a removal at an empty child while the root holds the object, and expect true, the unchanged warning text, a null octreeLink and a vacant slot afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <optional>
 
 #include "scene/Object.h"
 #include "spatial/Plane.h"
@@ -34,6 +35,16 @@
 void Widen(vec3& min, vec3& max, const Box& box) {
     min = {std::min(min.x, box.min.x), std::min(min.y, box.min.y), std::min(min.z, box.min.z)};
     max = {std::max(max.x, box.max.x), std::max(max.y, box.max.y), std::max(max.z, box.max.z)};
+}
+
+// Starts the bounds with the first box and widens them with each later one, so that without a box
+// there are no bounds, rather than some at the origin.
+void Extend(std::optional<Box>& bounds, const Box& box) {
+    if (bounds) {
+        Widen(bounds->min, bounds->max, box);
+    } else {
+        bounds = box;
+    }
 }
 
 // Only a box strictly inside keeps the bounds: one that touches a face may be what holds that face
@@ -109,7 +120,8 @@
     Octree* target = FindNode(object);
     target->Hold(object);
     const Box box = ObjectBox(object);
-    // Stale bounds are left stale, since a later recompute includes the new box anyway.
+    // Stale bounds are left stale, since a later recompute includes the new box anyway. A node that
+    // was empty until now is among the stale ones, so its leftover bounds are not widened.
     for (Octree* node = target; node != nullptr; node = node->m_parent) {
         if (node->m_boundsValid) Widen(node->m_min, node->m_max, box);
     }
@@ -121,26 +133,41 @@
 }
 
 bool Octree::RemoveAt(Object* object, const vec3& oldPosition, float oldRadius) {
-    const Box box = SphereBox(oldPosition, oldRadius);
+    // Marks the bounds stale that the box may hold out, from the given node up to the root.
+    const auto invalidate = [](Octree* from, const Box& box) {
+        for (Octree* node = from; node != nullptr; node = node->m_parent) {
+            if (!StrictlyInside(box, node->m_min, node->m_max)) node->m_boundsValid = false;
+        }
+    };
     // Bounds are invalidated before anything is erased because Prune may delete this node;
     // ancestors are invalidated even when the object turns out to be elsewhere.
-    for (Octree* node = this; node != nullptr; node = node->m_parent) {
-        if (!StrictlyInside(box, node->m_min, node->m_max)) node->m_boundsValid = false;
-    }
-    if (m_objects.erase(object) > 0) {
-        m_list.clear();
-        object->octreeLink = nullptr;
-        // Nothing after this may touch members, hence the immediate return.
-        Prune();  // may delete this node
-        return true;
-    }
-    std::cerr << "Warning: octree " << static_cast<const void*>(this) << " tried to remove node "
-              << static_cast<const void*>(object) << " which it doesn't contain\n";
-    if (m_parent == nullptr) return false;
-    std::cerr << "Parent says it should be in "
-              << static_cast<const void*>(m_parent->FindNode(object)) << "\nTrying parent\n";
-    // The parent searches with the object's current sphere, not the old one given here.
-    return m_parent->Remove(object);
+    invalidate(this, SphereBox(oldPosition, oldRadius));
+
+    // Climbs to the node that holds the object. This node is kept during the climb even when it is
+    // empty: pruning it could take its ancestors along, and with them the way up.
+    Octree* holder = this;
+    while (holder->m_objects.erase(object) == 0) {
+        std::cerr << "Warning: octree " << static_cast<const void*>(holder)
+                  << " tried to remove node " << static_cast<const void*>(object)
+                  << " which it doesn't contain\n";
+        Octree* const parent = holder->m_parent;
+        if (parent == nullptr) return false;
+        Octree* const expected = parent->FindNode(object);
+        std::cerr << "Parent says it should be in " << static_cast<const void*>(expected)
+                  << "\nTrying parent\n";
+        // The lookup may have created that node for the message alone. Pruning it cannot reach the
+        // nodes between this one and the root, since each of them has a child on the way here.
+        if (expected != this) expected->Prune();
+        // From the parent on, the object's current sphere counts, not the old one given here.
+        invalidate(parent, ObjectBox(object));
+        holder = parent;
+    }
+    holder->m_list.clear();
+    object->octreeLink = nullptr;
+    // Starts here and not at the holder: an empty node below the holder would keep it alive.
+    // Nothing after this may touch members, hence the immediate return.
+    Prune();  // may delete this node
+    return true;
 }
 
 bool Octree::HasChildren() const {
@@ -148,6 +175,8 @@
                        [](const Octree* child) { return child != nullptr; });
 }
 
+// Does nothing to a node that holds an object or has a child, so RemoveAt may call it on whatever
+// node a lookup returned.
 void Octree::Prune() {
     Octree* node = this;
     // The root is never deleted. Slots of a split node can all be null, so emptiness is judged by
@@ -169,33 +198,32 @@
     // Splitting moves objects into children but not out of this subtree, so this node's cached
     // bounds stay right.
     if (allowSplit && !m_issplit && m_objects.size() > kMaxUnsplit) DoSplit();
+    // With no object at or below this node the bounds stay stale, and the previous ones, at first
+    // zeros, are reported.
     if (!m_boundsValid) RecomputeBounds();
     min = m_min;
     max = m_max;
 }
 
-// A node with neither objects nor children keeps its previous bounds but marks them valid.
+// Valid bounds mean that there is an object at or below the node. Without one the previous bounds
+// are kept but stay stale, so that neither Insert nor the parent builds on them.
 void Octree::RecomputeBounds() {
-    bool first = true;
-    const auto contribute = [&](const Box& box) {
-        if (first) {
-            m_min = box.min;
-            m_max = box.max;
-            first = false;
-        } else {
-            Widen(m_min, m_max, box);
-        }
-    };
+    std::optional<Box> bounds;
     for (const Object* object : m_objects)
-        contribute(ObjectBox(object));
+        Extend(bounds, ObjectBox(object));
     for (Octree* child : m_children) {
         if (child == nullptr) continue;
         Box box;
         // Recomputes stale children recursively without splitting them.
         child->GetBounds(box.min, box.max, false);
-        contribute(box);
-    }
-    m_boundsValid = true;
+        // A child that is stale even now is empty, as FindNode may leave it, and its box is only
+        // a leftover.
+        if (child->m_boundsValid) Extend(bounds, box);
+    }
+    m_boundsValid = bounds.has_value();
+    if (!bounds) return;
+    m_min = bounds->min;
+    m_max = bounds->max;
 }
 
 int Octree::Objects(std::vector<Object*>& list) const {
